The deadline bookkeeping in the worker is easy to misread. The same overdue condition is spelled out in both `Wait` and `Overdue`, the `deadline` field looks like a point in time although it is a duration, and the local `overdue` in `Wait` also covers abandonment. Make the naming and comments say what these mean, and state the condition once, with behaviour unchanged.

`Wait` and `TDeadlineWorker::Overdue` both decide whether the call in hand has run too long, and each writes out the same expression: `busy`, and `CounterNow() - started` greater than `deadline`. The two must agree, because a caller that waits without a deadline can ask `Overdue` separately; the disk calls do this to tell the user that a change is slow. Nothing ties the two expressions together today except that they happen to look alike.

The fields add to the confusion. `started` has no comment, and `deadline` says only "ticks". That reads like a counter value to compare with `CounterNow()`, but it is an allowance measured from `started`. Suppose `started` is 2,000,000,000 and `deadline` is 15,000,000,000. At a counter reading of 17,000,000,000 the difference equals the allowance, so the call is not yet overdue; one tick later it is. Someone who took `deadline` for an absolute time would expect the limit at 15,000,000,000, which is 2,000,000,000 ticks too early. The new comments say which value is a reading and which is a length, and that `place` survives the end of the call.

I put the condition on `State` as `PastDeadline`, next to the fields it reads. Having `Wait` call the public `Overdue` instead does not work: `Overdue` locks the same mutex that the predicate in `Wait` already holds, and it goes through `state_`, which a nested wait may have replaced, whereas `Wait` deliberately keeps the state it started with. A member that takes no lock and says that it is asked under `mutex` suits both places. It keeps the strict comparison and tests `busy` first, so the counter is still read only while a call is in hand.

In `Wait`, the local named `overdue` is also true when the worker was abandoned, even if no call is past its limit. I rename it to `givenUp` and have the comment say that both cases end the wait as `WaitEnd::Deadline`. The order of the tests stays: `done()` first, then abandonment, then the deadline if the caller asked for one. For example, an unfinished wait with `deadline` false and a call far past its allowance still goes on, while the same wait on an abandoned state still returns `WaitEnd::Deadline`. `looked` still runs after the lock is released.

No caller has to change, since the public functions keep their signatures and results. Existing tests should pass as they are. If one is added, the useful cases are that `Overdue` can be true while a wait without a deadline continues, and that an outer wait ends with `WaitEnd::Deadline` once a nested one abandons the worker.

@@ -43,9 +43,14 @@
     std::deque<std::function<void(Clock&)>> calls;
     bool abandoned = false;
     bool busy = false; // a call begun and not finished
-    int64_t started = 0;
-    int64_t deadline = 0; // ticks
-    std::string place;
+    int64_t started = 0;  // the counter when the call began or last made progress
+    int64_t deadline = 0; // how long the call may take: ticks counted from `started`
+    std::string place;    // what the call waits on; kept after the call returned
+
+    // Whether the call in hand has run past its deadline. Asked with `mutex` held.
+    bool PastDeadline() const {
+        return busy && CounterNow() - started > deadline;
+    }
 };
 
 bool TDeadlineWorker::Clock::Begin(std::string place, int deadlineMs) {
@@ -135,28 +140,27 @@
         if (s.returned.wait_for(lock, std::chrono::milliseconds(std::max(0, quietMs)), done))
             return WaitEnd::Done;
     }
-    bool overdue = false;
+    bool givenUp = false;
     const WaitEnd end = WaitUntil(
         [&] {
             bool finished;
             {
                 std::lock_guard lock(s.mutex);
                 finished = done();
-                // A nested wait that abandoned the worker ends this one too.
-                overdue =
-                    !finished &&
-                    (s.abandoned || (deadline && s.busy && CounterNow() - s.started > s.deadline));
+                // A nested wait that abandoned the worker ends this one too, and it ends as
+                // Deadline, the same as when the call in hand runs too long.
+                givenUp = !finished && (s.abandoned || (deadline && s.PastDeadline()));
             }
             if (looked) looked();
-            return finished || overdue;
+            return finished || givenUp;
         },
         INT_MAX, stop, flags);
-    return overdue ? WaitEnd::Deadline : end;
+    return givenUp ? WaitEnd::Deadline : end;
 }
 
 bool TDeadlineWorker::Overdue() const {
     std::lock_guard lock(state_->mutex);
-    return state_->busy && CounterNow() - state_->started > state_->deadline;
+    return state_->PastDeadline();
 }
 
 std::string TDeadlineWorker::StuckPlace() const {
